Assigning to an item of an ndarray fails with ValueError "Non-contiguous array" whenever the array is not stored in row-major order. Transposing a row-major matrix gives such an array, so a plain `m[1] = [7.0, 8.0, 9.0]` on the result is refused although the index and the value are both valid.

Item assignment should work for these arrays too, and should change exactly the elements that the index names. This covers single floats into 1-D arrays, whole items, and complex values assigned to real arrays. Row-major arrays must behave as they do now, and the index and size errors must stay.

Item assignment has two write paths, and both refuse an array because of its layout. `setitem` calls `check_row_major` on the real part and, if there is one, on the imaginary part. `set_element`, the short path for an exact float into a 1-D array, computes `rm` from the stride and the length and returns the same "Non-contiguous array" error. Neither refusal concerns the key or the value. The caller has done nothing wrong and gets an error about storage.

The cause is the way the writes locate an item. `setitem` takes `L`, the number of elements per item, and computes `offset = i * L`. It then treats the `L` doubles from that offset as the item. That holds only when the part is row-major. `set_element` does the same on a smaller scale, because it writes to `base()[i]` and never multiplies by the stride. The checks exist to protect that arithmetic.

These layouts are ordinary in this program. `transpose_array` is documented to turn a row-major source into a column-major result, and `Array::copy_of_view` keeps the strides of a view that forms one gap-free block, so negative strides can occur as well. A user who transposes a matrix and then sets a row meets this error without having asked for any special layout.

Take a column-major array `m` of shape (2, 3) with strides (1, 2) and storage 0, 1, 2, 3, 4, 5. Today `m[1] = [7.0, 8.0, 9.0]` stops at `check_row_major`. With the new code, the item starts one element after the base and its remaining axis has stride 2, so the values go to storage positions 1, 3 and 5. The storage becomes 0, 7, 2, 8, 4, 9, which is row 1 and nothing else.

The same example shows why dropping the checks alone would be worse than keeping them. The present offset would be 1 * 3 = 3, so the three values would land in storage positions 3, 4 and 5. Those are the elements (1, 1), (0, 2) and (1, 2). The assignment would appear to succeed while changing part of the wrong row, so the address calculation has to change together with the check.

I considered copying the array into row-major order on the first assignment and then keeping the present arithmetic. That would make a one-element write cost a copy of the whole array, and it would change the array's layout as a side effect of setting a value. Following the strides in place avoids both. The header already provides `step_outer`, which steps an index in logical order and reports each axis move, so a small cursor over one item needs little code.

The cursor, `ItemCursor`, starts at `i` times the stride of the first axis and holds the lengths and strides of the axes after it. Its `put` stores one value and moves to the next position. `write_item` feeds it from the value through `for_each_line`, so a value with strides of its own is still read in its logical order. Since `setitem` has already refused any `count` other than 1 or `L`, the cursor never receives more values than the item has places.

Many items are contiguous even so, and they should keep the direct copy. When the axes after the first are row-major among themselves, `write_item` hands the item's start to `assign_row_values`, just as `setitem` does today. For a row-major array with more than one item and a nonzero `L`, the first stride equals `L`, so the address is the same as before. With a single item `i` is 0, and the stride does not matter. The direct copy also serves an array whose rows are contiguous but stored in reverse order.

For 1-D arrays the correction is just the stride. Consider a length of 3 and a stride of -1: `b[2] = 5.0` is refused today because `s` is neither 1 nor is `n` equal to 1. The new code writes to `base()[2 * -1]`, two places before the base, which is where element 2 lives. With stride 1 the expression reduces to the present `base()[i]`. The imaginary part uses its own stride, because nothing requires it to match the real part's.

A complex value assigned to a real array needs a new imaginary part, and today that part is always row-major zeros. For a column-major array this would leave the two parts with different layouts. The writes here would cope with that, but other code probably runs faster, or makes fewer assumptions, when the parts agree. `zero_part` therefore reuses the real part's strides when they form one block, and fills the result with zeros. A row-major array still gets the zeroed row-major part it gets now, and so does any layout that is not one block, because `empty_strided` requires a gap-free block.

Several behaviours of `setitem` must survive unchanged. A one-element value still sets only the first element of the item, since `write_item` stores just what the value holds. A real value written into a complex array still clears the imaginary part of the whole item, and `zero_item` does this along the strides when the item is not contiguous. The range check and the broadcast error come before any of this code and keep their order and text.

Items without elements deserve a thought, for example in an array of shape (2, 0). `L` is then 0, and `write_item` and `zero_item` return before they form any address, since a stride of an empty array need not lead anywhere valid. A complex value still gives such an array an imaginary part, because that step does not depend on `L`. I leave that as it is, since it is a separate question from layout.

The old comment promises that a refused assignment leaves the array whole, and that needs rewording because the layout checks it describes are gone. What remains worth stating is the order: the zeros for a new imaginary part are allocated before the first element is written, so a MemoryError there leaves the array as it was. Once `setitem` and `set_element` stop asking about layout, `check_row_major` has no purpose here and can go. Slice assignment is a separate operation, and whether it refuses the same layouts still has to be checked.

Tests should compare each assignment on a transposed array with the same assignment on a row-major copy, and look at the whole array so that a stray write shows up. The useful cases are a (2, 3) matrix with a list, a three-axis array whose items need more than one axis step, and a strided ndarray as the value. There should also be a real value into a complex array and a complex value into a real one, checking both parts. A value of the wrong size should still raise the broadcast error and leave the transposed array untouched, and any existing test that expects "Non-contiguous array" from item assignment would need to be looked at first.

@@ -1,6 +1,7 @@
 // Item access and assignment: the subscription slots of ndarray (integer items along the first
 // axis, boolean lists and masks over the flattened array), the value conversion every assignment
-// shares, and getitem_scalar.
+// shares, and getitem_scalar. Items are written along the strides of each part, so an array of any
+// layout can be assigned to.
 #include <cstring>
 
 #include "binary/complex.h"
@@ -36,6 +37,15 @@
     out.complex = a.is_complex();
     if (out.complex) set_view(out.im, *a.imag);
     out.count = a.size();
+}
+
+// An imaginary part of zeros for the real part `x`: with the strides of `x` where they form one
+// block, so that both parts have one layout, else row-major.
+Result<Array> zero_part(const Array& x) {
+    if (x.is_row_major() || !x.is_one_block()) return Array::empty(x.shape(), true);
+    BR_ASSIGN(Array zeros, Array::empty_strided(x.shape(), x.strides()));
+    zeros.fill(0.0);
+    return Result<Array>(std::move(zeros));
 }
 
 // Exact lists and tuples have no float conversion: trying one only makes an error to drop.
@@ -240,10 +250,54 @@
     return nullptr;
 }
 
-// A part of a row-major array gains nothing from the check; any other layout is refused.
-Status check_row_major(const Array& a) {
-    if (!a.is_row_major()) return value_error("Non-contiguous array");
-    return {};
+// The places of item i of a part (one axis or more), visited in logical order along the part's own
+// strides. It reads the part's shape and strides in place, so the part must outlive it.
+class ItemCursor {
+public:
+    ItemCursor(Array& x, int64_t i)
+        : p_(x.base() + i * x.strides()[0]),
+          shape_(x.shape().span().subspan(1)),
+          strides_(x.strides().span().subspan(1)),
+          idx_(shape_.size(), 0) {}
+
+    // The item's elements follow one another in storage, in logical order.
+    bool adjacent() const { return is_row_major(shape_, strides_); }
+    double* place() const { return p_; }
+    // Stores `v` at the current place and moves to the next (after the last, back to the first).
+    void put(double v) {
+        *p_ = v;
+        step_outer(idx_.data(), shape_.data(), shape_.size(), [&](size_t k, int64_t d) { p_ += strides_[k] * d; });
+    }
+
+private:
+    double* p_;
+    std::span<const int64_t> shape_, strides_;
+    SmallVec<int64_t, 8> idx_;
+};
+
+// Writes `value`, which has one element or the item's L, to item i of the part `x`: both in logical
+// order, the rest of the item keeping its values.
+void write_item(Array& x, int64_t i, int64_t L, const View& value) {
+    if (L == 0) return;
+    ItemCursor to(x, i);
+    if (to.adjacent()) {
+        assign_row_values(to.place(), 0, L, value);
+        return;
+    }
+    for_each_line(value.base, value.shape, value.strides, [&](const double* p, int64_t len, int64_t s) {
+        for (int64_t k = 0; k < len; ++k) to.put(p[k * s]);
+    });
+}
+
+// Sets the L elements of item i of the part `x` to zero.
+void zero_item(Array& x, int64_t i, int64_t L) {
+    if (L == 0) return;
+    ItemCursor to(x, i);
+    if (to.adjacent()) {
+        std::fill_n(to.place(), L, 0.0);
+        return;
+    }
+    for (int64_t k = 0; k < L; ++k) to.put(0.0);
 }
 
 // An exact float into a 1-D array: the steps below with nothing to convert and a row of one.
@@ -251,11 +305,8 @@
     const int64_t n = a.shape()[0];
     const int64_t i = from_end(k, n);
     if (!inside(i, n)) return index_error("Index out of bounds");
-    const int64_t s = a.data.strides()[0];
-    const bool rm = s == 1 || n == 1;
-    if (!rm || (a.imag && !(a.imag->strides()[0] == 1 || n == 1))) return value_error("Non-contiguous array");
-    a.data.base()[i] = value;
-    if (a.imag) a.imag->base()[i] = 0.0;
+    a.data.base()[i * a.data.strides()[0]] = value;
+    if (a.imag) a.imag->base()[i * a.imag->strides()[0]] = 0.0;
     return {};
 }
 
@@ -273,23 +324,22 @@
     const int64_t i = from_end(k, n);
     if (!inside(i, n)) return index_error("Index out of bounds");
     const int64_t L = a.size() / n;
-    const int64_t offset = i * L;
     // A value of one element sets the item's first element; one of the item's size fills it in
     // order. Any other size would be cut short or leave elements as they were.
     if (v.count != 1 && v.count != L)
         return value_error("could not broadcast input array from shape " + shape_tuple_text(v.re.shape) +
                            " into shape " + shape_tuple_text(a.shape().span().subspan(1)));
-    // Both parts are checked before anything changes, so a refused assignment leaves the array whole.
-    BR_TRY(check_row_major(a.data));
-    if (a.imag) BR_TRY(check_row_major(*a.imag));
+    // A new imaginary part is made before the first element is written, so a failure to allocate it
+    // leaves the array whole.
     if (v.complex && !a.imag) {
-        BR_ASSIGN(Array zeros, Array::empty(a.shape(), true));
+        BR_ASSIGN(Array zeros, zero_part(a.data));
         a.imag.emplace(std::move(zeros));
     }
-    assign_row_values(a.data.base(), offset, L, v.re);
+    // Each part is written along its own strides: the two need not have one layout.
+    write_item(a.data, i, L, v.re);
     if (a.imag) {
-        if (v.complex) assign_row_values(a.imag->base(), offset, L, v.im);
-        else std::fill_n(a.imag->base() + offset, L, 0.0);
+        if (v.complex) write_item(*a.imag, i, L, v.im);
+        else zero_item(*a.imag, i, L);
     }
     return {};
 }
